The converter tab keeps a hidden list box in step with the visible check boxes, and the code for this is spelled out by hand in several handlers. Adding files, removing checked files and Select All each switch mirroring off and on again with separate assignments. An exception while files are being added therefore leaves mirroring off, and later clicks on the check boxes no longer reach the list that feeds the conversion job. Reading the hidden list's paths is also harder to follow than it should be. Simplify this bookkeeping and make mirroring always resume. Normal behaviour must stay the same.

The tab holds its file list twice, once in a list view with check boxes and once in the hidden list box IdList1, whose selection mirrors those boxes. Three handlers change check boxes from code: AddFiles, CandyButton11_Click and CandyButton15_Click. Each sets checkingFromCode_ to true, does its work and then sets it back to false. While the flag is true, the item-changed notifications caused by the code are not mirrored into the list box.

The weakness is that the reset is an ordinary statement at the end of the work. AddFiles builds a std::string for the file name and an array of five strings for every path, so an allocation failure can throw between the two assignments. The statement that clears the flag is then skipped and nothing in these handlers restores it at that moment. It stays true until one of the three handlers next runs to its end.

The consequence is worse than a stale boolean. With the flag stuck, a user's click still changes the visible check box, but the hidden selection does not follow. The job takes its paths and its selection from the hidden list box, so it would convert a different set of files from the one the user sees checked. An allocation failure is rare, but the pairing by hand is also something that every later early return would have to respect.

I want the flag's lifetime tied to a scope. A small class in the anonymous namespace takes a reference to the flag, sets it in its constructor and clears it in its destructor. The three handlers then state only where the suppressed region begins, and C++ takes care of the end. Copying is deleted, because a second object clearing the same flag early would bring the problem back in another form.

A try/catch in AddFiles would also work, but it would add a second reset there and leave the other two handlers as they are. A member function that sets and clears the flag would need a declaration in the class, and the class interface has no reason to change for this. The destructor simply writes false and does not restore an earlier value, which matches the present assignments. None of the three regions calls another of these handlers, so nesting does not arise.

The extent of the region needs some care. In AddFiles the reset is the last statement, so the object can live until the function ends. In the other two handlers more work follows the reset: CandyButton11_Click sets the toggle's caption, and CandyButton15_Click sends LB_SETSEL and then changes the caption. I put the loops into their own blocks there, so the flag is cleared exactly where it is cleared today. Those later calls probably do not depend on the flag, but a block costs two lines and spares me from having to prove it.

The second awkward part is the raw list box traffic. List1Entries and List1Selected both cast the result of LB_GETCOUNT, and the body of List1Entries tests n > 0 three times: for the buffer size, for the LB_GETTEXT call and for the final size. The selection is written with LB_SETSEL in two handlers, each converting a bool to TRUE or FALSE. I move the count, the text of one entry and the setting of a selection into three local functions beside the scope class. The loops then say what they collect, and the details of the messages stand in one place.

For the entry text, one early return replaces the three tests. Take an entry holding C:\a.avi, which has 8 characters. Today the code makes a string of 9 characters, lets LB_GETTEXT write the text and its NUL, and resizes it to 8. The new function does the same for any positive length. If LB_GETTEXTLEN answers LB_ERR, which is -1, or 0, the present code makes a one-character string, skips LB_GETTEXT and resizes the string to 0. The new function returns an empty string directly, and List1Entries still appends it, so the indexes of the later entries do not move.

That last point matters because index i must mean the same row in both vectors. Dropping a failed entry would look tidy but would shift every path after it against its selection. So the early return belongs inside the function for one entry, and the loop must not skip anything.

Select All relies on a special case of LB_SETSEL, where the index -1 applies to every entry. I give that value a name, since a bare -1 passed to a function that takes an index looks like an error code. With three rows and the caption "Select All", the present code checks the three rows and then sends one LB_SETSEL with TRUE and -1. The new code sends the same message with the same values. ListView3_ItemCheck still walks all rows and passes each row's own index.

In CandyButton11_Click the walk from the last row to the first stays, as does the deletion of the same index from both lists. If rows 0 and 2 of three are checked, row 2 goes first and row 0 afterwards, and the former row 1 is left as row 0 in both controls. The loop only moves into the block. No public member changes its signature, so the main window and the tests keep calling the tab as they do now.

Tests should pin down that the two lists agree after each of these operations: List1Entries returns the added paths in order, List1Selected follows Select All, and a removal leaves matching rows. It is also worth checking a row through SetRowChecked after AddFiles, CandyButton11_Click and CandyButton15_Click in turn, and expecting List1Selected to follow, because that shows the flag has been cleared each time. The exception path is hard to provoke from outside, since it takes a failed allocation inside AddFiles. There I rely on the guarantee that a local object is destroyed when the stack unwinds to a handler.

@@ -44,6 +44,40 @@
     // When only the time formatting fails, the date alone is still shown.
     if (!::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time)) return date;
     return std::string(date) + " " + time;
+}
+
+// Sets the tab's flag for check changes made by code and clears it on every way out of the scope,
+// an exception included. While the flag is set, HandleNotify does not mirror the check boxes.
+class CheckingFromCodeScope {
+public:
+    explicit CheckingFromCodeScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~CheckingFromCodeScope() { flag_ = false; }
+    CheckingFromCodeScope(const CheckingFromCodeScope&) = delete;
+    CheckingFromCodeScope& operator=(const CheckingFromCodeScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The index with which SelectEntry reaches all entries of the list box at once.
+constexpr int EveryEntry = -1;
+
+int EntryCount(HWND list1) { return static_cast<int>(::SendMessageA(list1, LB_GETCOUNT, 0, 0)); }
+
+// The text of one entry; a failed length (LB_ERR) or an empty entry gives an empty string.
+std::string EntryText(HWND list1, int index) {
+    const LRESULT length = ::SendMessageA(list1, LB_GETTEXTLEN, index, 0);
+    if (length <= 0) return {};
+    // One extra character leaves room for the terminating NUL that LB_GETTEXT writes; the resize
+    // below drops it.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(list1, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void SelectEntry(HWND list1, int index, bool selected) {
+    ::SendMessageA(list1, LB_SETSEL, selected ? TRUE : FALSE, index);
 }
 
 }  // namespace
@@ -232,24 +266,15 @@
 std::vector<std::string> ConverterTab::List1Entries() const {
     std::vector<std::string> entries;
     HWND list1 = Control(IdList1);
-    const int count = static_cast<int>(::SendMessageA(list1, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // A failed length (LB_ERR) or an empty entry gives an empty string.
-        const LRESULT n = ::SendMessageA(list1, LB_GETTEXTLEN, i, 0);
-        // One extra character leaves room for the terminating NUL that LB_GETTEXT writes; the
-        // resize below drops it.
-        std::string s(n > 0 ? static_cast<size_t>(n) + 1 : 1, '\0');
-        if (n > 0) ::SendMessageA(list1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
-        s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        entries.push_back(s);
-    }
+    const int count = EntryCount(list1);
+    for (int i = 0; i < count; ++i) entries.push_back(EntryText(list1, i));
     return entries;
 }
 
 std::vector<bool> ConverterTab::List1Selected() const {
     std::vector<bool> selected;
     HWND list1 = Control(IdList1);
-    const int count = static_cast<int>(::SendMessageA(list1, LB_GETCOUNT, 0, 0));
+    const int count = EntryCount(list1);
     // Index i of the result is row i of the list view, since both lists keep the same order.
     for (int i = 0; i < count; ++i) selected.push_back(::SendMessageA(list1, LB_GETSEL, i, 0) > 0);
     return selected;
@@ -276,8 +301,8 @@
     HWND list1 = Control(IdList1);
     if (!list || !list1) return;
     // Inserting rows and clearing their checks sends item-changed notifications; the flag keeps
-    // them from re-mirroring the hidden list box.
-    checkingFromCode_ = true;
+    // them from re-mirroring the hidden list box until the function is left.
+    const CheckingFromCodeScope scope(checkingFromCode_);
     for (const std::string& path : paths) {
         const std::string name = ConverterFiles::FileName(path);
         ::SendMessageA(list1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -303,22 +328,22 @@
         const std::string cells[5] = {size, ConverterFiles::TypeText(name), created, modified, path};
         for (int c = 0; c < 5; ++c) ListView_SetItemText(list, row, c + 1, const_cast<char*>(cells[c].c_str()));
     }
-    checkingFromCode_ = false;
 }
 
 void ConverterTab::CandyButton11_Click() {
     HWND list = ListView3();
     HWND list1 = Control(IdList1);
-    checkingFromCode_ = true;
     // Rows are walked from the last to the first so a deletion does not shift the rows still to be
     // checked. The same index removes the matching list-box entry because both lists keep one
     // order.
-    for (int row = Rows() - 1; row >= 0; --row) {
-        if (!RowChecked(row)) continue;
-        ListView_DeleteItem(list, row);
-        ::SendMessageA(list1, LB_DELETESTRING, row, 0);
-    }
-    checkingFromCode_ = false;
+    {
+        const CheckingFromCodeScope scope(checkingFromCode_);
+        for (int row = Rows() - 1; row >= 0; --row) {
+            if (!RowChecked(row)) continue;
+            ListView_DeleteItem(list, row);
+            ::SendMessageA(list1, LB_DELETESTRING, row, 0);
+        }
+    }
     // After a removal the toggle starts over at "Select All", whatever the earlier state.
     if (controls::CandyButton* b = Button(IdCandyButton15)) b->SetCaption("Select All");
 }
@@ -334,10 +359,11 @@
     const bool selectAll = b && b->Caption() == "Select All";
     // The per-row notifications are suppressed, and the list box is then set in one step:
     // LB_SETSEL with index -1 applies to every entry.
-    checkingFromCode_ = true;
-    for (int row = 0; row < Rows(); ++row) ListView_SetCheckState(ListView3(), row, selectAll ? TRUE : FALSE);
-    checkingFromCode_ = false;
-    ::SendMessageA(Control(IdList1), LB_SETSEL, selectAll ? TRUE : FALSE, -1);
+    {
+        const CheckingFromCodeScope scope(checkingFromCode_);
+        for (int row = 0; row < Rows(); ++row) ListView_SetCheckState(ListView3(), row, selectAll ? TRUE : FALSE);
+    }
+    SelectEntry(Control(IdList1), EveryEntry, selectAll);
     if (b) b->SetCaption(selectAll ? "Select None" : "Select All");
 }
 
@@ -346,7 +372,7 @@
     const int rows = Rows();
     // Rebuilds the whole selection from the check boxes, so one changed row costs a pass over all
     // rows but the two lists never drift apart.
-    for (int row = 0; row < rows; ++row) ::SendMessageA(list1, LB_SETSEL, RowChecked(row) ? TRUE : FALSE, row);
+    for (int row = 0; row < rows; ++row) SelectEntry(list1, row, RowChecked(row));
 }
 
 void ConverterTab::CandyButton12_Click() { SetOutputFolder(controls::BrowseForFolder()); }
